When a panel's view throws while it is being made or filled, `openPanel` still returns the dialog's handle and shows it, so the Edit Displays page ends up with a dead or half-filled panel. In that case `openPanel` should return null and leave no window behind; the beep stays. Rework the opening code at the same time: a panel kind's template, its view and its need for a module are now decided in three separate places that can drift apart, and they should be stated together, once per kind. Panels that open successfully must behave as before.

Opening a panel takes two cooperating pieces. `openPanel` calls `CreateDialogParamA` with a `PanelStart` as the creation parameter, and `panelProc` makes the view from that `PanelStart` when `WM_INITDIALOG` arrives. The whole body of `panelProc` is inside a `try`, so an exception from a view does not unwind through the system's code.

The trouble is what happens after that catch. It beeps and returns FALSE, but for `WM_INITDIALOG` FALSE does not mean failure; it only tells Windows not to set the default keyboard focus. `CreateDialogParamA` therefore still returns a valid handle. The only check in `openPanel` after that call is `if (!panel)`, which passes, so the dialog is placed over the frame, shown and returned.

There are two variants of this. If `start->make` throws, `DWLP_USER` is never set, and every later message finds a null view and gets FALSE, so the user sees a template whose buttons do nothing. If `view->init()` throws, the view is already stored, and a partly initialised view goes on receiving messages. The caller, which stores the result in `panel_`, cannot tell either case from a good panel, although the function is declared to give none when the panel could not be made.

The second weakness is in how a kind is described. `templateOf` maps a `PanelKind` to a template name, the lambda in `openPanel` maps it to a view, and a separate condition lists `Module` and `Bitmap` as the kinds that need a module. The lambda's switch ends in `default`, so a kind added to `templateOf` but forgotten there would silently get an overview view over the wrong template. The lambda also dereferences `module`, and it takes a comment to explain why the check further down makes that safe.

Both problems concern the same few steps, so I rework them together. For the failure I need a way to carry the outcome from `panelProc` back to `openPanel`. `PanelStart` already lives on the stack of `openPanel` for the whole creation call, so a `ready` flag in it is enough. It starts as false and becomes true only after `view->init()` has returned.

I considered calling `DestroyWindow` directly from the catch block. That would destroy the dialog while `CreateDialogParamA` is still working on it, and the same catch also serves ordinary messages, where a single failed command should not close the panel. Having `openPanel` destroy the window after creation returns avoids both problems and leaves the handling of later messages alone.

I also considered reading `DWLP_USER` after creation and treating null as failure. That would catch a throwing maker but miss a throwing `init`, because the pointer is stored before `init` runs. That order has to stay, since notifications raised while the controls are filled must reach the view. An explicit flag covers both cases with one test.

Cleaning up needs no new ownership code. `DestroyWindow` sends `WM_DESTROY` to `panelProc`, which clears `DWLP_USER` and deletes the view if one was stored. If the maker threw, there is no stored view, and the message returns early at the null check. The view is thus deleted exactly once in the first case and there is nothing to delete in the second.

For the kinds, I put the template name, the view maker and `needsModule` into a small `PanelType`, which `panelTypeOf` returns from one switch. I keep a switch rather than an array indexed by the enumerator, because an array would depend on the order of `PanelKind` and would need its own bounds check. Without a `default` label, a compiler that warns about unhandled enumerators can point at a forgotten kind. The final return still gives a value outside the enumeration the `DLGROOTINFO` template with an overview view, which is what the two old switches give it together.

The makers become plain function pointers that take the `PanelStart`, so the `std::function` and its by-reference captures go away. The standard palette, custom palette and sequencer views need only the host and the window, so one small template adapts all three. The overview maker needs the kind for `overviewHelpCode`, and the module maker needs the module, so each of those has its own function. The `<functional>` include has no use here any more, and `<memory>` takes its place for `std::unique_ptr`.

Take `PanelKind::Bitmap` with a valid module, and suppose `init` throws `std::bad_alloc`. Today the program beeps, the `DLGBITMAP` dialog is moved to one pixel inside the frame and shown, and its non-null handle is returned. With the new lines it beeps once as well, `start.ready` is still false, the window is destroyed together with its view, and the result is `nullptr`. The positioning code is not reached.

Now take `PanelKind::Module` with a null module. Today the condition after the lambda returns `nullptr` before any dialog is created. In the new code `panelTypeOf` answers `DLGMODULE` with `needsModule` true, and the same `nullptr` comes back, still before creation. For `PanelKind::PaletteInfo` with a null module, `needsModule` is false, so `DLGPALETTEINFO` opens with the overview view and its help code, just as it does now.

On the caller's side, null is already a possible answer, both for a missing module and for a failed `CreateDialogParamA`. The page therefore probably copes with it by leaving the frame empty, but its later uses of `panel_` still have to be checked. If the template carries the visible style, a failed panel may also appear for a moment before it is destroyed, which is still far better than leaving it there.

A test should pin down the failure path first: with a fake `PanelHost` that makes a view's maker or `init` throw, `openPanel` must return null and the page must have no additional child window. A second check should open each of the eight kinds with suitable arguments and expect a non-null handle. A third should pass a null module for `Module` and `Bitmap` and expect null. These need a real page window with the program's dialog resources, so they probably belong with the Windows tests rather than with the model tests.

@@ -1,7 +1,7 @@
 // Making the Edit Displays page's panels, and the three overview panels
 // (the display, its palette, its modules): text, the display menu, the test
 // and their help.
-#include <functional>
+#include <memory>
 
 #include "apps/lumio-scr/pages/panel_views.h"
 #include "resources/resource_ids.h"
@@ -10,10 +10,15 @@
 
 namespace {
 
-// Carries the view's maker through the dialog's creation parameter. It lives on the stack of
-// openPanel, which suffices because WM_INITDIALOG is handled before CreateDialogParamA returns.
+// Carries what the view is made from through the dialog's creation parameter, and brings back
+// whether the view started. It lives on the stack of openPanel, which suffices because
+// WM_INITDIALOG is handled before CreateDialogParamA returns.
 struct PanelStart {
-    std::function<std::unique_ptr<PanelView>(HWND)> make;
+    PanelHost& host;
+    config::PanelKind kind;
+    ModuleContext* module; // used by the module kinds only
+    std::unique_ptr<PanelView> (*make)(const PanelStart&, HWND);
+    bool ready = false; // set once the view's init has returned
 };
 
 // One dialog procedure for all kinds of panel: the view's pointer lies in the window's user data.
@@ -22,11 +27,12 @@
     try {
         if (msg == WM_INITDIALOG) {
             auto* start = reinterpret_cast<PanelStart*>(lp);
-            PanelView* view = start->make(panel).release();
+            PanelView* view = start->make(*start, panel).release();
             // Stored before init, so that notifications raised while init fills the controls reach
             // the view, and so that WM_DESTROY can still delete it if init throws.
             SetWindowLongPtrA(panel, DWLP_USER, reinterpret_cast<LONG_PTR>(view));
             view->init();
+            start->ready = true;
             return TRUE;
         }
         auto* view = reinterpret_cast<PanelView*>(GetWindowLongPtrA(panel, DWLP_USER));
@@ -45,6 +51,8 @@
         }
         return view->handle(msg, wp, lp);
     } catch (...) {
+        // The answer to WM_INITDIALOG cannot stop the dialog's creation: after a failure there,
+        // openPanel finds PanelStart::ready still false and destroys the window.
         MessageBeep(0);
         return FALSE;
     }
@@ -73,19 +81,44 @@
     int help_;
 };
 
+// What sets one kind of panel apart: its dialog template, the maker of its view, and whether it
+// opens only for a module.
+struct PanelType {
+    const char* templateName;
+    std::unique_ptr<PanelView> (*make)(const PanelStart&, HWND);
+    bool needsModule = false;
+};
+
+std::unique_ptr<PanelView> overviewView(const PanelStart& start, HWND panel) {
+    return makeOverviewPanel(start.host, panel, config::overviewHelpCode(start.kind));
+}
+
+// Only for kinds with needsModule: openPanel refuses those without a module.
+std::unique_ptr<PanelView> moduleView(const PanelStart& start, HWND panel) {
+    return makeModulePanel(start.host, panel, *start.module);
+}
+
+// The views that need nothing but the page around them.
+template <std::unique_ptr<PanelView> (*Make)(PanelHost&, HWND)>
+std::unique_ptr<PanelView> plainView(const PanelStart& start, HWND panel) {
+    return Make(start.host, panel);
+}
+
+// No default label, so that a compiler can warn of a kind left out.
 // The final return answers for a value outside the enumeration.
-const char* templateOf(config::PanelKind kind) {
+PanelType panelTypeOf(config::PanelKind kind) {
+    using config::PanelKind;
     switch (kind) {
-    case config::PanelKind::RootInfo: return "DLGROOTINFO";
-    case config::PanelKind::PaletteInfo: return "DLGPALETTEINFO";
-    case config::PanelKind::ModuleInfo: return "DLGMODULEINFO";
-    case config::PanelKind::StandardPalette: return "DLGPALETTE";
-    case config::PanelKind::CustomPalette: return "DLGCUSTOMPALETTE";
-    case config::PanelKind::Module: return "DLGMODULE";
-    case config::PanelKind::Bitmap: return "DLGBITMAP";
-    case config::PanelKind::Sequencer: return "DLGSEQUENCER";
+    case PanelKind::RootInfo: return {"DLGROOTINFO", overviewView};
+    case PanelKind::PaletteInfo: return {"DLGPALETTEINFO", overviewView};
+    case PanelKind::ModuleInfo: return {"DLGMODULEINFO", overviewView};
+    case PanelKind::StandardPalette: return {"DLGPALETTE", plainView<makeStandardPalettePanel>};
+    case PanelKind::CustomPalette: return {"DLGCUSTOMPALETTE", plainView<makeCustomPalettePanel>};
+    case PanelKind::Module: return {"DLGMODULE", moduleView, true};
+    case PanelKind::Bitmap: return {"DLGBITMAP", moduleView, true};
+    case PanelKind::Sequencer: return {"DLGSEQUENCER", plainView<makeSequencerPanel>};
     }
-    return "DLGROOTINFO";
+    return {"DLGROOTINFO", overviewView};
 }
 
 } // namespace
@@ -95,25 +128,18 @@
 }
 
 HWND openPanel(PanelHost& host, config::PanelKind kind, ModuleContext* module) {
-    using config::PanelKind;
-    // Captures by reference, as it runs within this function's call to create the dialog. It
-    // dereferences module for both module kinds, so the null check below has to come before that
-    // call.
-    PanelStart start{[&](HWND panel) -> std::unique_ptr<PanelView> {
-        switch (kind) {
-        case PanelKind::StandardPalette: return makeStandardPalettePanel(host, panel);
-        case PanelKind::CustomPalette: return makeCustomPalettePanel(host, panel);
-        case PanelKind::Sequencer: return makeSequencerPanel(host, panel);
-        case PanelKind::Module:
-        case PanelKind::Bitmap: return makeModulePanel(host, panel, *module);
-        default: return makeOverviewPanel(host, panel, config::overviewHelpCode(kind));
-        }
-    }};
-    if ((kind == PanelKind::Module || kind == PanelKind::Bitmap) && !module) return nullptr;
+    const PanelType type = panelTypeOf(kind);
+    if (type.needsModule && !module) return nullptr;
+    PanelStart start{host, kind, module, type.make};
     HWND page = host.pageWindow();
-    HWND panel = CreateDialogParamA(host.sheet().instance, templateOf(kind), page, panelProc,
+    HWND panel = CreateDialogParamA(host.sheet().instance, type.templateName, page, panelProc,
                                     reinterpret_cast<LPARAM>(&start));
     if (!panel) return nullptr;
+    if (!start.ready) {
+        // panelProc has beeped already; WM_DESTROY deletes the view if one was made.
+        DestroyWindow(panel);
+        return nullptr;
+    }
     RECT frame{};
     GetWindowRect(GetDlgItem(page, IDC_PANEL_FRAME), &frame);
     // A child is placed in its parent's client coordinates. With the frame at screen (300, 200)
